The tests for the web mail text functions leave several documented rules unchecked. Trimming and the direct Latin-1 conversion have no test of their own. The header name and value limits are tried only from the refused side. Long address lists are folded only once, and nothing shows that an encoded word holds whole characters. Extend the tests to cover these rules, along with further cases for replies, address lists, senders, file names, HTML text, charsets, paging and sort buttons. A regression in handling strangers' mail should then fail here. The functions themselves stay as they are.

The header makes precise promises about each of these functions, and the tests are the only place where those promises are held to exact values. Several are untested or tested from one side only. WebMailTrimmed is documented as removing spaces, tabs, CR and LF, yet it has no direct test. I want the tests to follow the documented contract more closely without touching the functions, so every new expectation has to come from the header's wording or from a check that already exists.

The gap that matters most is in the encoded words. The header says a non-ASCII Subject becomes encoded words of whole characters. The present subject is thirty copies of "café " in UTF-8, which is 180 bytes, and the loop over the encoded words only measures that each one is at most 75 characters long. That measures length and says nothing about where a word ends inside the text.

The choice of text hides the problem as well. The prefix and suffix of an encoded word take 12 characters, so 75 leaves room for 60 base64 characters, which carry 45 bytes. One copy of "café " is 6 bytes. A careless encoder that cut every 45 bytes would cut at 45, 90 and 135. Offsets 45 and 135 fall just before an é and offset 90 falls between two copies. None of these cuts goes through a character, so even a look at the individual words would find nothing wrong with this subject.

The new test therefore uses sixty repetitions of a two-byte, a three-byte and a four-byte character, each preceded by zero to three ASCII letters. With é and no letters in front, the text is 120 bytes, and a cut at 45 lands between the two bytes of an é. The euro sign without letters is aligned at 45, because 45 is a multiple of 3, but one letter in front breaks that alignment. Trying all the shifts means the test does not depend on the capacity the encoder happens to use.

To detect a split I decode each word on its own and look at its first byte. A UTF-8 continuation byte has 10 as its top two bits, so masking with 0xc0 must not give 0x80. If no word starts in the middle of a character and the decoded words join to the original text, then no word ends in the middle of one either. This is simpler than a UTF-8 validator in the test, and it compares against the documented property instead of a fixed encoded string. I also extend the comment on the old subject, so that nobody later takes it for a test of character boundaries.

For the charsets, the header names ISO-8859-1 and Windows-1252 as converted, US-ASCII as passed through, and any other charset as left alone. I pin each of these with a short input. For WebMailLatin1ToUtf8 a sweep is cheap: bytes 0x20 to 0x7e stay as they are, and bytes 0xa0 to 0xff become two bytes. I leave out 0x80 to 0x9f because Windows-1252 assigns other characters there and the header does not say how the two are told apart. An expectation for those bytes would be a guess.

Header folding has a similar weakness. The existing expectation ends with person5 on the one continuation line, so a function that folded once and then let the rest run on would still pass. Thirty addresses of 20 characters each need many folds. Three of them fill 69 characters on the first line and 66 on each later line, while a fourth would take either well past kWebMailFoldWidth, which is 78. The expectation therefore does not depend on whether the comma at the end of a line is counted.

For that list I check two properties instead of spelling out all the lines. Each line must fit in kWebMailFoldWidth, and the lines joined without their CR LF must give back "To: " and the list. The second check matters as much as the first, because a fold that loses a blank or an address would still give short lines. A short list that fits must stay on one line, and an empty value gives just the name, the colon, the space and the line end.

The header limits need their accepted side. At present a name of 77 characters is refused, which a function with a limit of 50 would satisfy too. With a name of 76 characters accepted, the limit is fixed from both sides. In the same way, a value of exactly kWebMailHeaderValueLimit bytes must pass. I add "!~" because those are the first and last visible ASCII characters, and a DEL byte because it comes directly after the tilde. For the reserved names, "Dateline" shows that Date is matched whole, while Content-Disposition and Resent-Date follow the documented prefixes.

The file name limit gets the same treatment. The present check cuts 119 letters and two é down to the 119 letters, which shows that the cut respects characters but not where the limit stands. A name of 118 letters and one é is exactly 120 bytes and must survive whole, as must 120 letters, while 121 letters lose one. The table also gains paths that mix both slash styles, and a name with punctuation that only the ASCII form replaces.

For senders, the loop declares fresh empty strings before each call, so a function that forgot to set the name for a bare address would go unnoticed. A caller that reuses its variables would then show the name of the previous sender. Starting both strings as "stale" makes the documented empty name a real check. The address list cases cover an empty list, doubled and trailing commas, and a list in which splitting has to resume after a quoted phrase and again after a comment.

The HTML cases stay close to what the header promises. Numeric references above ASCII have to come out as UTF-8, and runs of empty paragraphs must leave one blank line. I also pin that references are decoded once: "&amp;lt;b&amp;gt;" becomes "&lt;b&gt;" and not "<b>". I avoid named references beyond those already in use, because the header only speaks of the common ones and I would have to guess which they are.

For the sort buttons, the present lines use keys 7 and 1 only. WebMailSortOrder(7, 7) gives 8 and WebMailSortOrder(1, 8) gives 1, but nothing says what button 11 does when order 11 is in force. The header lists the keys 1, 3, 5, 7, 9 and 11, so I try each against every order from 0 to 12. Button 11 with order 11 must give 12, and with any other order it must give 11. The four existing checks stay, since they read as examples of the rule.

Paging is better described as a walk than by more table rows. For every count from 1 to 200, pressing forward from message 1 must show each page start in turn and return to 1 after as many presses as there are pages. Pressing back from 1 must go to the last full page and then reach 1 in one press fewer than the number of pages. For 120 messages, back goes from 1 to 71, then 21, then 1. The new code uses std::min and std::max, so I include the standard headers it relies on directly.

@@ -4,7 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "base/ascii.h"
+
+TEST(WebMailText, TrimmingTakesBlanksFromTheEndsOnly) {
+  const struct {
+    const char *text, *trimmed;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"a b", "a b"},
+      {"\r\n\t a \t b \r\n", "a \t b"},
+      // A no-break space is not one of the four blanks.
+      {"\xc2\xa0x\xc2\xa0", "\xc2\xa0x\xc2\xa0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WebMailTrimmed(c.text), c.trimmed) << c.text;
+}
 
 TEST(WebMailText, RepliesQuoteEveryLineAndSayReOnce) {
   EXPECT_EQ(WebMailReplySubject("Lunch"), "Re: Lunch");
@@ -19,6 +38,15 @@
   EXPECT_EQ(WebMailQuote(""), "");
   // A lone CR, a lone LF and an existing CRLF each become one CRLF, so a CRLF is never doubled.
   EXPECT_EQ(WebMailCrLf("a\rb\nc\r\n"), "a\r\nb\r\nc\r\n");
+  // A last line without an end gets one, and blank lines are kept however they end.
+  EXPECT_EQ(WebMailCrLf("a"), "a\r\n");
+  EXPECT_EQ(WebMailCrLf("a\r\r\nb\n\n"), "a\r\n\r\nb\r\n\r\n");
+  // Quoting a quote adds another mark, and a line keeps its own indentation.
+  EXPECT_EQ(WebMailQuote("> one\r\n  two"), "> > one\r\n>   two\r\n");
+  // The reply mark counts at the start only, and marks already there are not gathered into one.
+  EXPECT_EQ(WebMailReplySubject("Re: Re: Lunch"), "Re: Re: Lunch");
+  EXPECT_EQ(WebMailReplySubject("Regarding lunch"), "Re: Regarding lunch");
+  EXPECT_EQ(WebMailReplySubject("Lunch Re: Monday"), "Re: Lunch Re: Monday");
 }
 
 TEST(WebMailText, AddressListsSplitOnlyAtCommasBetweenAddresses) {
@@ -33,6 +61,10 @@
       {"\"Bloggs, Jo\" <jo@x.org>,ann@y.org", {"\"Bloggs, Jo\" <jo@x.org>", "ann@y.org"}},
       {"jo@x.org (Jo, the boss), <odd,one@y.org>", {"jo@x.org (Jo, the boss)", "<odd,one@y.org>"}},
       {" , ,\t", {}},
+      {"", {}},
+      {"a@x.org,,\tb@y.org\t,", {"a@x.org", "b@y.org"}},
+      // Splitting goes on after a quoted phrase and after a comment.
+      {"\"a, b\" <a@x.org>, (c, d) b@y.org, q@x.org", {"\"a, b\" <a@x.org>", "(c, d) b@y.org", "q@x.org"}},
       {"\"a \\\" , b\" <q@x.org>", {"\"a \\\" , b\" <q@x.org>"}},
       {"unclosed <a@x.org, b@y.org", {"unclosed <a@x.org, b@y.org"}},
   };
@@ -49,9 +81,13 @@
       {"jo@x.org (Jo Bloggs)", "Jo Bloggs", "jo@x.org"},
       {" jo@x.org ", "", "jo@x.org"},
       {"<jo@x.org>", "", "jo@x.org"},
+      {"\"Sales Desk\" <a@x.org>", "Sales Desk", "a@x.org"},
+      {"Caf\xc3\xa9 Desk <b@y.org>", "Caf\xc3\xa9 Desk", "b@y.org"},
+      {"", "", ""},
   };
   for (const auto& s : senders) {
-    std::string name, address;
+    // What the strings held before the call must not show through.
+    std::string name = "stale", address = "stale";
     WebMailSplitSender(s.from, name, address);
     EXPECT_EQ(name, s.name) << s.from;
     EXPECT_EQ(address, s.address) << s.from;
@@ -68,6 +104,17 @@
     EXPECT_FALSE(WebMailHeaderName(name)) << name;
   // Every character here is valid, so only the length of 77 refuses it.
   EXPECT_FALSE(WebMailHeaderName(std::string(77, 'X')));
+  // A name of 76 is allowed, and so are the first and last visible ASCII characters. DEL, which
+  // comes right after them, is not.
+  EXPECT_TRUE(WebMailHeaderName(std::string(76, 'X')));
+  EXPECT_TRUE(WebMailHeaderName("!~"));
+  EXPECT_FALSE(WebMailHeaderName("Del\x7f"));
+  // A value may fill its limit exactly.
+  EXPECT_TRUE(WebMailHeaderValue(std::string(kWebMailHeaderValueLimit, 'a')));
+  // "Date" is reserved as a whole name, "Content-" and "Resent-" as beginnings.
+  for (const char* name : {"Subject", "Reply-To", "Dateline"}) EXPECT_FALSE(WebMailReservedHeader(name)) << name;
+  for (const char* name : {"Content-Disposition", "CONTENT-ID", "Resent-Date"})
+    EXPECT_TRUE(WebMailReservedHeader(name)) << name;
   // The reserved names match in any letter case. They include the approval fields, so a form
   // cannot write X-Notify-From or X-OldSMTP-ID.
   for (const char* name : {"from", "SENDER", "Received", "Return-Path", "Resent-To", "resent-from", "X-Notify-From",
@@ -93,6 +140,20 @@
   // A value without commas stays on its line whatever its length.
   std::string longWord(200, 'w');
   EXPECT_EQ(WebMailHeaderLine("X-Long", longWord), "X-Long: " + longWord + "\r\n");
+  // Commas alone do not fold a line that fits.
+  EXPECT_EQ(WebMailHeaderLine("To", "a@x.org, b@y.org"), "To: a@x.org, b@y.org\r\n");
+  EXPECT_EQ(WebMailHeaderLine("X-Empty", ""), "X-Empty: \r\n");
+  // A long list folds as often as it needs to, and joining its lines gives the list back.
+  std::string many;
+  for (int i = 10; i < 40; ++i) many += (i > 10 ? ", " : "") + std::string("person") + std::to_string(i) + "@example.org";
+  std::string line = WebMailHeaderLine("To", many), unfolded;
+  for (size_t at = 0, end; at < line.size(); at = end + 2) {
+    end = line.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_LE(end - at, kWebMailFoldWidth);
+    unfolded += line.substr(at, end - at);
+  }
+  EXPECT_EQ(unfolded, "To: " + many);
 }
 
 TEST(WebMailText, FileNamesLoseWhatCouldBreakAHeaderOrLeaveTheDirectory) {
@@ -107,6 +168,9 @@
       {".hidden", "hidden", "hidden"},
       {"", "attachment", "attachment"},
       {"caf\xc3\xa9.txt", "caf\xc3\xa9.txt", "caf__.txt"},
+      {"a/b\\c.txt", "c.txt", "c.txt"},
+      {"a\\b/c.txt", "c.txt", "c.txt"},
+      {"my_file-2 (+).txt", "my_file-2 (+).txt", "my_file-2 ___.txt"},
   };
   for (const auto& c : cases) {
     // Folders of either slash style, quotes, CR, LF and leading dots are removed. An empty result
@@ -126,6 +190,11 @@
   // The cut falls before the first é rather than through its two bytes, so no partial UTF-8
   // character remains.
   EXPECT_EQ(WebMailFileName(longName), std::string(119, 'a'));
+  // A name of exactly 120 bytes stays whole, also when its last character takes two of them.
+  std::string fullName = std::string(118, 'a') + "\xc3\xa9";
+  EXPECT_EQ(WebMailFileName(fullName), fullName);
+  EXPECT_EQ(WebMailFileName(std::string(120, 'a')), std::string(120, 'a'));
+  EXPECT_EQ(WebMailFileName(std::string(121, 'a')), std::string(120, 'a'));
 }
 
 // Script and style bodies go in any letter case, with attributes, and with a blank before the
@@ -145,6 +214,14 @@
       {"<p>\r\n\r\n</p><p></p><p>x</p>", "x"},
       {"unclosed <a href=", "unclosed "},
       {"<script>never closed", ""},
+      {"", ""},
+      {"A<BR>B", "A\nB"},
+      {"a<script><b>x</b></script>b<STYLE>y</STYLE>c", "abc"},
+      {"<p>a</p><p></p><p></p><p>b</p>", "a\n\nb"},
+      // Numbers above ASCII come out as UTF-8 of two, three and four bytes.
+      {"&#233;&#x20ac;&#x1F600;", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+      // References are decoded once, not again in their own result.
+      {"&amp;lt;b&amp;gt;", "&lt;b&gt;"},
   };
   for (const auto& c : cases) EXPECT_EQ(WebMailHtmlToText(c.html), c.text) << c.html;
 }
@@ -172,7 +249,8 @@
   // Address headers keep non-ASCII text as it is.
   EXPECT_EQ(WebMailEncodeHeader("To", "Caf\xc3\xa9 <c@x.org>"), "Caf\xc3\xa9 <c@x.org>");
   std::string subject;
-  // Thirty copies of "café " make 180 bytes, too many for one encoded word.
+  // Thirty copies of "café " make 180 bytes, too many for one encoded word. Cuts every 45 bytes, the
+  // most that one word carries, would all miss the é, so the test of split characters is apart.
   for (int i = 0; i < 30; ++i) subject += "caf\xc3\xa9 ";
   std::string encoded = WebMailEncodeHeader("Subject", subject);
   EXPECT_TRUE(encoded.starts_with("=?UTF-8?B?")) << encoded;
@@ -185,6 +263,44 @@
   }
 }
 
+TEST(WebMailText, EncodedWordsHoldWholeCharacters) {
+  // Characters of two, three and four bytes, moved along by ASCII letters so that a cut at a fixed
+  // number of bytes would go through one of them.
+  for (const char* character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    for (size_t shift = 0; shift < 4; ++shift) {
+      std::string text(shift, 'x'), decoded;
+      for (int i = 0; i < 60; ++i) text += character;
+      std::string encoded = WebMailEncodeHeader("Subject", text);
+      for (size_t at = 0, end; at < encoded.size(); at = end + 1) {
+        end = std::min(encoded.find(' ', at), encoded.size());
+        EXPECT_LE(end - at, 75u);
+        std::string word = WebMailDecodeHeader(encoded.substr(at, end - at));
+        ASSERT_FALSE(word.empty()) << encoded;
+        // No word begins with a continuation byte.
+        EXPECT_NE(word[0] & 0xc0, 0x80) << encoded;
+        decoded += word;
+      }
+      EXPECT_EQ(decoded, text);
+    }
+  }
+}
+
+TEST(WebMailText, CharsetsAreConvertedOrLeftAsTheyAre) {
+  EXPECT_EQ(WebMailToUtf8("caf\xe9", "Windows-1252"), "caf\xc3\xa9");
+  EXPECT_EQ(WebMailToUtf8("plain", "US-ASCII"), "plain");
+  EXPECT_EQ(WebMailToUtf8("\xc1\xc2", "KOI8-R"), "\xc1\xc2");
+  // The bytes from 0x7f to 0x9f are left out: they are controls, or differ in Windows-1252.
+  for (int byte = 0x20; byte <= 0xff; ++byte) {
+    if (byte > 0x7e && byte < 0xa0) continue;
+    std::string latin(1, static_cast<char>(byte)), utf8 = latin;
+    if (byte >= 0xa0) utf8 = {static_cast<char>(0xc0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3f))};
+    EXPECT_EQ(WebMailLatin1ToUtf8(latin), utf8) << byte;
+  }
+  // Text between encoded words keeps its blanks, and neighbouring words may differ in charset.
+  EXPECT_EQ(WebMailDecodeHeader("=?utf-8?Q?a?= b =?utf-8?Q?c?="), "a b c");
+  EXPECT_EQ(WebMailDecodeHeader("=?utf-8?B?Q2Fm?= =?iso-8859-1?Q?=E9?="), "Caf\xc3\xa9");
+}
+
 // The cases imply pages of 50. From 1 of 120, back wraps to 71 (120 − 50 + 1) and forward goes to
 // 51. From 71, forward wraps to 1. Out-of-range starts show 1. With 50 or fewer messages every
 // move stays at 1, and with 51, back from 1 goes to 2.
@@ -209,4 +325,29 @@
   EXPECT_EQ(WebMailSortOrder(7, 7), 8);
   EXPECT_EQ(WebMailSortOrder(7, 8), 7);
   EXPECT_EQ(WebMailSortOrder(1, 8), 1);
-}
+  // Every button reverses its own order and no other.
+  for (int button : {1, 3, 5, 7, 9, 11})
+    for (int current = 0; current <= 12; ++current)
+      EXPECT_EQ(WebMailSortOrder(button, current), current == button ? button + 1 : button) << button << "/" << current;
+}
+
+// Forward shows every page start in turn and comes round to 1. Back goes round to the last full
+// page and reaches 1 again in one press fewer than there are pages.
+TEST(WebMailText, PagingWalksTheWholeMailboxEitherWay) {
+  for (int32_t count = 1; count <= 4 * kWebMailPageSize; ++count) {
+    const int32_t pages = (count + kWebMailPageSize - 1) / kWebMailPageSize;
+    int32_t at = 1;
+    for (int32_t page = 0; page < pages; ++page) {
+      EXPECT_EQ(at, 1 + page * kWebMailPageSize) << count;
+      at = WebMailPageForward(at, count);
+    }
+    EXPECT_EQ(at, 1) << count;
+    at = WebMailPageBack(1, count);
+    EXPECT_EQ(at, std::max<int32_t>(1, count - kWebMailPageSize + 1)) << count;
+    for (int32_t page = 1; page < pages; ++page) {
+      EXPECT_GT(at, 1) << count;
+      at = WebMailPageBack(at, count);
+    }
+    EXPECT_EQ(at, 1) << count;
+  }
+}
